When a material description has a mistake in it, `Material::FromJson` stops at the first bad value, and its error says neither which material nor which property is wrong. Someone with three bad entries must fix and reload three times, guessing each time. A `name` that is not a string even escapes as the JSON library's own exception, although the header promises `std::invalid_argument` for bad shapes. One `std::invalid_argument` should name the material and list every fault found in the description object, each with its place. A description that is not an object keeps its present error, and valid descriptions load as they do today.

`FromJson` reads a description in a fixed order: the name, then floats, then vectors, then colours. Each check throws as soon as it fails, so one bad value hides whatever is wrong after it. The texts state the rule that was broken, for example "a float property holds a number", but they do not say which property broke it or which material it belongs to.

That matters because descriptions are written by hand and loaded in bulk. `MeshRenderer.cpp` and `FxComponentTypes.cpp` both push the result of `Material::FromJson(entry)` for each entry onto a list, so a single load can read many materials. An error that says only "a 4-vector is written [x, y, z, w]" leaves the author to search all of them.

There is also a plain mismatch with the header. It says that bad shapes throw `std::invalid_argument`, but the name is read with `description.value("name", std::string())`. That call falls back to the default only when the member is absent. When the member is present and holds a number or null, the library throws its own `type_error`, which does not derive from `std::invalid_argument`. A caller that catches the documented type misses it.

Take `{"name": "Body", "floats": {"_Alpha": "1"}, "colors": {"_Tint": [1, 0]}}`. Today the string under `_Alpha` throws "a float property holds a number", and the two-part colour is never looked at. Once `_Alpha` is corrected, the next load throws "a colour is written [r, g, b] or [r, g, b, a]". With the change, the first load throws a single error: the material "Body" is badly written: floats "_Alpha": a float property holds a number; colors "_Tint": a colour is written [r, g, b] or [r, g, b, a].

The smallest step would be to put the property name into each existing throw. That solves the guessing but still gives one fault per load, and the name would have to be passed to the same helpers anyway. Another way is to keep the throws and catch them around each property in `FromJson`. That uses exceptions for ordinary control flow, and it would still report only the first bad part of a vector. I prefer a small collector, `Faults`, that the helpers add to, with one throw at the end.

`Faults` belongs in the anonymous namespace, since it is only a detail of loading. It keeps the fault texts in the order in which they are met, and `ThrowIfAny` joins them with semicolons behind a lead that names the material. The message stays on one line, which suits a log. If the material has no name, the lead says "an unnamed material" instead of showing empty quotes.

`ReadVector` can no longer signal failure by throwing, so it returns `std::optional<glm::vec4>` and takes the place of the value along with the collector. A wrong shape is one fault and ends the reading of that value, because there is no sensible way to judge the parts of something that is not an array of the right length. When the shape is right, each part that is not a number is a fault of its own, with its index.

So `"_Wind": [1, "2", 3, null]` under `vectors` today gives "vector and colour parts are numbers" and stops at the second part. With the change it gives two faults, at vectors "_Wind"[1] and vectors "_Wind"[3]. The indexes start from 0, as JSON array positions usually do in tools. The fourth part of the result still starts at 1, so a colour of three numbers still comes out opaque.

`Member` returns a null pointer for an absent member, and the caller skips that. For a member that is present but not an object, I add the fault and return null as well, so the caller skips it in the same way and goes on to the next member. JSON null remains a fault here, as it is now. The comment above `Member` says that this case throws, so it has to be reworded.

The name gets a helper of its own, `ReadName`, because its rule is different: it must be a string. An absent name still gives an empty string. For `{"name": 7}`, where the library's `type_error` escapes today, the new result is a `std::invalid_argument` saying that an unnamed material is badly written: a material's "name" is a string. Reading continues after a bad name, so faults in the properties appear beside it.

Good values are still written through the setters while faults are being gathered. This means that a material may be partly filled when a fault turns up, but it is a local `shared_ptr` and `ThrowIfAny` runs before the return, so no caller ever receives it. The material is released as the exception leaves the function, just as it is today when a property throws. The live count should therefore be back where it was, which is worth a check in a test.

The first check in `FromJson`, that the description is an object, stays an immediate throw with its present text. Without an object there are no members to look through and no name to report, so collecting faults would gain nothing there. The reset of `writeCount_` also stays, after the new throw, so a loaded material still starts at 0.

The exception type for bad properties does not change, but the text does. The old sentences survive inside the new message, so a caller that searches for one of them still finds it, whereas a comparison with the whole text would fail. Callers probably only log the message or let it pass, but that still has to be checked. For valid descriptions, the properties are set in the same order as before, so a name given under both `vectors` and `colors` still ends up with the colour.

Tests should pin down a description with faults in several members and check that the one message contains the material's name and each property's name. Another should expect `std::invalid_argument` for a number and for null as the name. A third should use a vector with two bad parts and look for both indexes. Finally, a valid description with a three-part colour should load with alpha 1 and a `WriteCount` of 0, so that the new way of reading is shown to leave the good case alone.

@@ -4,12 +4,15 @@
  * by id; colours travel through the vector list. Each setter checks that the material is alive
  * before it writes and counts the write. Reads skip that check and find nothing once Destroy has
  * emptied the lists. The constructor and Destroy together keep a process-wide count of live
- * materials.
+ * materials. FromJson reads a description object to its end before it gives up, and throws one
+ * error that names every fault it met.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,27 @@
     static std::atomic<std::size_t> live{0};
     return live;
 }
+
+// Collects what is wrong with one material description, so that its author learns of every fault
+// from a single error.
+class Faults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    void ThrowIfAny(const std::string& materialName) const {
+        if (faults_.empty()) return;
+        std::string message = materialName.empty() ? "an unnamed material" : "the material \"" + materialName + "\"";
+        message += " is badly written: ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults_[i];
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // The pointer leads into the vector, so it is good only until the next insertion; the setters
 // write through it at once.
@@ -44,26 +68,56 @@
     return std::nullopt;
 }
 
-glm::vec4 ReadVector(const nlohmann::json& value, bool allowThree) {
+// Where a property stands in a description, as the fault texts give it: colors "_Tint".
+std::string Place(const char* member, const std::string& property) {
+    return std::string(member) + " \"" + property + "\"";
+}
+
+// Gives none for a value that cannot be read, after adding each thing wrong with it to the faults.
+std::optional<glm::vec4> ReadVector(const nlohmann::json& value, bool allowThree, const std::string& place,
+                                    Faults& faults) {
     const bool shaped = value.is_array() && (value.size() == 4 || (allowThree && value.size() == 3));
-    if (!shaped) throw std::invalid_argument(allowThree ? "a colour is written [r, g, b] or [r, g, b, a]"
-                                                        : "a 4-vector is written [x, y, z, w]");
+    if (!shaped) {
+        faults.Add(place + ": " + (allowThree ? "a colour is written [r, g, b] or [r, g, b, a]"
+                                              : "a 4-vector is written [x, y, z, w]"));
+        return std::nullopt;
+    }
     // The fourth part starts at 1, so a colour of three numbers comes out opaque: [1, 0, 0] gives
     // (1, 0, 0, 1).
     glm::vec4 result(0.0f, 0.0f, 0.0f, 1.0f);
+    bool numeric = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) throw std::invalid_argument("vector and colour parts are numbers");
-        result[static_cast<glm::length_t>(i)] = value[i].get<float>();
-    }
+        if (value[i].is_number()) {
+            result[static_cast<glm::length_t>(i)] = value[i].get<float>();
+        } else {
+            faults.Add(place + "[" + std::to_string(i) + "]: vector and colour parts are numbers");
+            numeric = false;
+        }
+    }
+    if (!numeric) return std::nullopt;
     return result;
 }
 
-// An absent member gives null and is skipped by the caller, but one that is present as JSON null
-// still throws, since null is not an object.
-const nlohmann::json* Member(const nlohmann::json& description, const char* name) {
+// An absent name is an empty one; a name that is present but not a string is a fault.
+std::string ReadName(const nlohmann::json& description, Faults& faults) {
+    auto at = description.find("name");
+    if (at == description.end()) return {};
+    if (!at->is_string()) {
+        faults.Add("a material's \"name\" is a string");
+        return {};
+    }
+    return at->get<std::string>();
+}
+
+// An absent member gives null and is skipped by the caller. One that is present but not an object
+// is skipped too, but counts as a fault, and so does JSON null, since null is not an object.
+const nlohmann::json* Member(const nlohmann::json& description, const char* name, Faults& faults) {
     auto at = description.find(name);
     if (at == description.end()) return nullptr;
-    if (!at->is_object()) throw std::invalid_argument(std::string("a material's \"") + name + "\" is an object");
+    if (!at->is_object()) {
+        faults.Add(std::string("a material's \"") + name + "\" is an object");
+        return nullptr;
+    }
     return &*at;
 }
 
@@ -89,23 +143,35 @@
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& description) {
     if (!description.is_object()) throw std::invalid_argument("a material is written as an object");
-    auto material = Create(description.value("name", std::string()));
-    if (const nlohmann::json* floats = Member(description, "floats")) {
+    Faults faults;
+    auto material = Create(ReadName(description, faults));
+    if (const nlohmann::json* floats = Member(description, "floats", faults)) {
         for (const auto& [name, value] : floats->items()) {
-            if (!value.is_number()) throw std::invalid_argument("a float property holds a number");
-            material->SetFloat(name, value.get<float>());
-        }
-    }
-    if (const nlohmann::json* vectors = Member(description, "vectors")) {
-        for (const auto& [name, value] : vectors->items()) material->SetVector(name, ReadVector(value, false));
+            if (value.is_number()) {
+                material->SetFloat(name, value.get<float>());
+            } else {
+                faults.Add(Place("floats", name) + ": a float property holds a number");
+            }
+        }
+    }
+    if (const nlohmann::json* vectors = Member(description, "vectors", faults)) {
+        for (const auto& [name, value] : vectors->items()) {
+            if (const auto vector = ReadVector(value, false, Place("vectors", name), faults)) {
+                material->SetVector(name, *vector);
+            }
+        }
     }
     // Colours are read after vectors and share their slots, so a name given in both ends up with
     // the colour.
-    if (const nlohmann::json* colors = Member(description, "colors")) {
+    if (const nlohmann::json* colors = Member(description, "colors", faults)) {
         for (const auto& [name, value] : colors->items()) {
-            material->SetColor(name, Color::FromVector(ReadVector(value, true)));
-        }
-    }
+            if (const auto color = ReadVector(value, true, Place("colors", name), faults)) {
+                material->SetColor(name, Color::FromVector(*color));
+            }
+        }
+    }
+    // A faulty description leaves the material partly filled; the throw keeps it from the caller.
+    faults.ThrowIfAny(material->Name());
     // Loading went through the setters, which counted each value; the reset makes WriteCount cover
     // only writes made after loading.
     material->writeCount_ = 0;
